The balance-sheet export test for a manufacturing year pins the final cost at 70500, but no case covers opening and closing stocks. Add a case with stocks of materials and of work in progress that checks each worked-out manufacturing line, so a wrong sign is caught.

The export of a manufacturing year currently ends with a check that line 23 reads 70500. That test probably leaves all the stock figures at 0, which should be confirmed from its set-up. If so, 70500 comes out the same whether a closing stock is subtracted, added or ignored. The calculation defines line 5 as line 3 less line 4, and line 23 as line 21 less line 22, so those two subtractions are where a mistake would go unnoticed.

I add a separate test and leave the existing one as it is, because its figures describe a year without stocks and are still worth keeping. The new test enters 5000 and 8000 as opening and closing materials, 40000 of purchases, 30000 of wages, 6000 of outside work, 1500 of sundries, and 12000 and 9000 as opening and closing work in progress. By hand, line 3 is 45000, line 5 is 37000, line 18 is 7500, line 19 is 74500, line 21 is 86500 and line 23 is 77500. If line 22 were added instead, line 23 would be 95500. If line 4 were added, line 5 would be 53000. Both mistakes now fail.

The test is about the sums, so I compare amounts and not whole rows with their captions. A small fixture helper, `CostAmount`, finds the row by its section name and line number and returns the text after its last comma. The comma after the number keeps line 2 from matching line 20 or 23. A missing row gives an empty string, so the comparison fails with the line number printed and the test does not crash. The amount is the last field of a row, as the existing line 23 check shows.

I use only typed lines that need no name, so the free lines play no part here. The typed stock rows themselves are not compared, only the six lines derived from them. No program code has to change, because the expected values follow from the calculation's own definition.

@@ -34,6 +34,13 @@
 // crash.
 class BalanceSheetExport : public testing::BooksFolder {
   protected:
+    // The last field of line `line` of the 製造原価の計算 in an exported file, "" without the line.
+    static std::string CostAmount(const std::string& csv, int line) {
+        const std::size_t at = csv.find("製造原価," + std::to_string(line) + ",");
+        if (at == std::string::npos) return "";
+        const std::string row = csv.substr(at, csv.find("\r\n", at) - at);
+        return row.substr(row.rfind(',') + 1);
+    }
     std::vector<std::string> Notes() {
         auto report = CheckYearFolder(dir.path());
         EXPECT_TRUE(report.ok());
@@ -96,6 +103,21 @@
               "製造原価,11,減価償却費,,0\r\n"
               "製造原価,12,包装材料,,500\r\n");
     EXPECT_NE(r.out.find("製造原価,23,製品製造原価,,70500\r\n"), std::string::npos);
+}
+
+TEST_F(BalanceSheetExport, ClosingStocksAreTakenOffTheManufacturingCost) {
+    ManufacturingCost cost;
+    const std::map<std::size_t, Amount> typed = {{1, 5000},  {2, 40000},  {4, 8000},   {6, 30000},
+                                                 {7, 6000},  {17, 1500},  {20, 12000}, {22, 9000}};
+    for (const auto& [line, amount] : typed) cost.lines[line] = amount;
+    ASSERT_TRUE(SaveManufacturingCost(dir / "SEIZO13.DAT", cost).ok());
+    Run r = Export({"balance-sheet", dir.path().string(), "--encoding", "utf-8"});
+    ASSERT_EQ(r.status, ExitStatus::Ok) << r.err;
+    // Worked by hand: materials 45,000 - 8,000; the whole 37,000 + 30,000 + 7,500; with the
+    // opening 12,000 it is 86,500, less the closing 9,000.
+    const std::map<int, std::string> sums = {{3, "45000"},  {5, "37000"},  {18, "7500"},
+                                             {19, "74500"}, {21, "86500"}, {23, "77500"}};
+    for (const auto& [line, amount] : sums) EXPECT_EQ(CostAmount(r.out, line), amount) << line;
 }
 
 TEST_F(BalanceSheetExport, ADamagedSlipBookIsRefusedByName) {
